Walking a folder tree can change the access times of the folders it reads, so the atime that a later walk reports may only reflect our own scan. Where the kernel permits it, a walk should leave folder access times untouched. Folders readable today must remain readable.

The walk opens folders with kDirFlags in three ways: read_task opens a subfolder relative to t.parent, walk opens the start by path, and walk_fd reopens "." from start_fd. kDirFlags has no O_NOATIME, so listing a folder counts as an access and the kernel may update its atime, depending on the mount options. WalkStat carries an atime for callers, so a walker that disturbs this value spoils the data it reports next time.

Linux offers O_NOATIME for this, but refuses it with EPERM when the process neither owns the folder nor has the needed privilege. Adding the flag to kDirFlags alone would therefore turn folders that are readable today into entry errors, for example a root-owned folder walked by an ordinary user. I prefer a small helper, open_dir, which tries with O_NOATIME and repeats the open with the plain flags only on EPERM. Restoring the times afterwards with utimensat would be worse: it changes ctime and races with real accesses.

Take an owned folder with atime 1700000000 on a relatime mount, last accessed more than a day ago. Today, a walk that lists it moves its atime to the current time, and the next walk sees that new value. With open_dir, the atime stays 1700000000. For a folder owned by someone else, the first openat gives EPERM and the second behaves as today, so its atime can still move. The cost there is one extra failed call per folder. Other failures such as ENOENT or EACCES return at once with errno intact, which matters because read_task, walk and walk_fd read errno right after opening.

walk must still drop O_NOFOLLOW when follow_start_link is set, so open_dir takes the flags as a parameter that defaults to kDirFlags. A test should set an old atime on an owned folder and its subfolder, walk them through both walk and walk_fd, and check that both times are unchanged. A second test, run without privilege, should walk a readable folder owned by another user and expect its entries rather than an error.

@@ -41,6 +41,16 @@
 constexpr std::string_view kVirtual[] = {"/proc", "/sys", "/dev", "/run"};
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Opens a folder so that listing it leaves its access time alone. The kernel
+// grants this only to the folder's owner or a privileged process (EPERM
+// otherwise); any other folder is opened the plain way.
+int open_dir(int at, const char* path, int flags = kDirFlags) {
+  int fd = ::openat(at, path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at, path, flags);
+  return fd;
+}
+
 // Completed listings' entries held ahead of the caller; the read-ahead waits
 // beyond this, which bounds its memory.
 constexpr uint64_t kBufferedCap = 1u << 18;
@@ -260,7 +270,7 @@
  private:
   Listing read_task(Task& t, UniqueFd& fd_out) {
     Listing l;
-    int fd = ::openat(t.parent->fd.get(), t.name.c_str(), kDirFlags);
+    int fd = open_dir(t.parent->fd.get(), t.name.c_str());
     int err = errno;
     t.parent.reset();
     if (fd < 0) {
@@ -443,7 +453,7 @@
   UniqueFd fd;
   int err = 0;
   if (S_ISDIR(st.st_mode)) {
-    fd = UniqueFd(::open(s.c_str(), kDirFlags & ~(opt.follow_start_link ? O_NOFOLLOW : 0)));
+    fd = UniqueFd(open_dir(AT_FDCWD, s.c_str(), kDirFlags & ~(opt.follow_start_link ? O_NOFOLLOW : 0)));
     err = errno;
     // The folder walked is the one opened.
     if (fd && ::fstat(fd.get(), &st) != 0) fd = UniqueFd();
@@ -462,7 +472,7 @@
     return 1;
   }
   // A fresh open of the same folder: its reading position is our own.
-  UniqueFd fd(S_ISDIR(st.st_mode) ? ::openat(start_fd, ".", kDirFlags) : -1);
+  UniqueFd fd(S_ISDIR(st.st_mode) ? open_dir(start_fd, ".") : -1);
   int err = errno;
   return walk_open(std::move(fd), err, st, start, opt, visit);
 }
